The recent print files are compared as plain text, although Windows ignores letter case in paths. A file opened once as `C:\Labels\show.prn` and once as `C:\LABELS\SHOW.PRN` takes two of the five places and pushes an older file out. Starting the utility with such a file also adds a second row for it.

Paths that differ only in letter case, slash direction or `.` and `..` parts should count as the same file. The list should show such a file once. A launched file should select its existing row, and a newly chosen spelling should replace the old one.

The recent list lives in five settings entries, and the code decides whether two entries are the same file with `strcmp`. That happens in three places: `FindRecentEntry`, the collecting loop of `AddRecentFile`, and the launch check in `FillFileListAtStart`. `strcmp` compares bytes, while Windows normally resolves paths without regard to letter case and accepts both slash directions. The same file can therefore count as two.

A concrete case shows the cost. Suppose the entries are `C:\Labels\show.prn`, `D:\b.prn`, `D:\c.prn`, `D:\d.prn` and `D:\e.prn`, and `AddRecentFile` receives `C:\LABELS\SHOW.PRN`. `FindRecentEntry` returns 0, so the early return is not taken. The loop then collects the first four entries, because none of them equals the new text. The result is the capital spelling, `C:\Labels\show.prn`, `D:\b.prn`, `D:\c.prn` and `D:\d.prn`. `D:\e.prn` is lost, although no new file has been chosen.

The start of the program has the same weakness. With those five entries and `C:\LABELS\SHOW.PRN` in `m_szLaunchPath`, `nLaunch` stays -1, so the path is inserted at index 0 and the combo box holds six rows, two of them for one file. A launch path probably arrives in whatever spelling a shortcut or a shell command uses, so this does not take a hand-edited settings file to happen.

The core of the solution is one definition of "same file", which I call `SamePrintFile`. It accepts identical text at once. Otherwise it brings both paths into a comparable form with `GetFullPathNameA` and `CharUpperA` and compares the results. `GetFullPathNameA` unifies the slashes and resolves `.` and `..`, and `CharUpperA` removes the difference in case. With this, `C:/Labels/x/../show.prn` and `C:\LABELS\SHOW.PRN` both become `C:\LABELS\SHOW.PRN`.

I prefer this to swapping `strcmp` for a case-insensitive comparison, which would leave slashes and dot parts unhandled. I also do not want to open both files and compare their identity. That would touch the disk, or a network share, up to several times whenever the list is filled, and it would fail for a file on a medium that is not inserted. `GetFullPathNameA` works on the text and the current directory alone. The price is that a short 8.3 name and its long form still count as different, which I accept.

Relative paths need a thought. `GetFullPathNameA` resolves them against the current directory, so a stored `disc.prn` matches whatever full path it stands for at that moment. That is also the file the name would open at that moment, so the answer is consistent with how the entry would be used. Whether relative launch paths reach this code at all still has to be checked in the start-up code.

The full form may not fit the `TANDEMARK_PATH_SIZE` buffer, for example when a long relative path meets a deep current directory. `GetFullPathNameA` then returns a value that is not below the buffer size, and `MakeComparePath` reports false. `SamePrintFile` answers false in that case, unless the two texts were identical to begin with. A cut path is never compared, so two long paths with a common beginning cannot be mistaken for one another.

Comparing correctly when adding is not enough, because a settings file may already hold both spellings. The two fill functions read the entries independently and would go on showing both. I therefore want one loader, `LoadRecentFiles`, that reads the five positions in order, skips empty ones and keeps only the first entry of each file. `FillFileList`, `FillFileListAtStart` and `AddRecentFile` all take their entries from it. Reading straight into the next free slot is safe: before position 5 is read, at most four entries have been kept, so the slot index is at most 4.

`AddRecentFile` keeps its shortcut, but with exact text and only for position 1. If the top entry already has precisely the given text, the function returns 1 without writing, as it does today. Using `FindRecentEntry` there with the new comparison would also return early when the top entry is the same file in another spelling, and the old spelling would then stay. The newly chosen spelling should win wherever the old one stood, so that the top row shows what the user has just picked.

After the shortcut, the function loads the distinct entries, finds the index of the chosen file among them, writes the path to position 1 and fills positions 2 to 5 with the others, passing over that index. One index is enough because the loader has already reduced each file to one entry. In the example above, `nSame` is 0 and the result is `C:\LABELS\SHOW.PRN`, `D:\b.prn`, `D:\c.prn`, `D:\d.prn` and `D:\e.prn`. Nothing drops out. When a sixth, different file is added to five distinct entries, `nSame` is -1, four entries follow the new one, and the oldest drops out as before.

In `FillFileListAtStart` the rows go in with `InsertString(-1, ...)` directly after `ResetContent`, so an entry's index in the loaded list is also its row in the combo box. `CB_INSERTSTRING` does not sort, so this holds whatever the style of the box is. The launch check then becomes a lookup with `IndexOfRecentFile`. For the example it gives 0, so the existing row `C:\Labels\show.prn` is selected and the box keeps five rows. A launched file that is not in the list is still inserted at index 0 and selected.

`FindRecentEntry` should follow the same rule, since its answer would otherwise contradict the list on screen. Its signature and its meaning stay: a position from 1 to 5, or 0 when the file is not there. It still reads the stored positions rather than the loaded list, because callers expect the number of the settings entry, and empty places would shift an index. A caller that passes the exact stored text of an entry still gets a position, though an earlier entry for the same file under another spelling now wins.

The stored format does not change. The keys and their order are the same, and paths are written as they were given, not in the capital form that serves only for comparing. Merely showing the list does not write to the settings file, so a doubled entry stays there until the next time a path is really added. I think that is right, because filling a combo box should not alter settings or raise a write error.

Tests should pin down the example list with the capital spelling: five entries afterwards, the new spelling on top and `D:\e.prn` still present. A second test should start with both spellings stored and a gap between them, add another file and expect one entry for the doubled file with no empty place before the last entry. Useful further cases are a forward-slash path matching its backslash form, two different files in the same folder staying separate, and an exact match at the top leaving the settings untouched. For the dialog, launching with another spelling of a stored file should select the existing row and add none.

@@ -20,6 +20,36 @@
 const int RECENT_COUNT = 5;
 const int RECENT_MAX_CHARS = 249; // longest path the recent list holds
 const int MAX_PRINTERS = 255;     // positions of the printer list are counted in one byte
+
+// The recent print files in list order, each file once.
+struct RecentFiles
+{
+    char szPath[RECENT_COUNT][TANDEMARK_PATH_SIZE];
+    int nCount;
+};
+
+// The form in which paths are compared: the full path (one kind of slash,
+// "." and ".." resolved) in capitals. The file itself is not touched. False
+// when the full path does not fit.
+bool MakeComparePath(const char* pszPath, char* pszOut, DWORD cb)
+{
+    DWORD cch = GetFullPathNameA(pszPath, cb, pszOut, nullptr);
+    if (cch == 0 || cch >= cb)
+        return false;
+    CharUpperA(pszOut);
+    return true;
+}
+
+// True when both paths name the same file, whatever their letter case.
+bool SamePrintFile(const char* pszA, const char* pszB)
+{
+    if (strcmp(pszA, pszB) == 0)
+        return true;
+    char szA[TANDEMARK_PATH_SIZE];
+    char szB[TANDEMARK_PATH_SIZE];
+    return MakeComparePath(pszA, szA, sizeof szA) && MakeComparePath(pszB, szB, sizeof szB) &&
+           strcmp(szA, szB) == 0;
+}
 
 CRITICAL_SECTION s_csLog;
 bool s_fLogLock = false;
@@ -126,6 +156,33 @@
     return (int)cch;
 }
 
+namespace
+{
+
+// Index of the file in the loaded list, or -1.
+int IndexOfRecentFile(const RecentFiles& recent, const char* pszPath)
+{
+    for (int i = 0; i < recent.nCount; ++i)
+        if (SamePrintFile(recent.szPath[i], pszPath))
+            return i;
+    return -1;
+}
+
+// Reads the list without its empty places; a file stored in two spellings
+// is taken once, at its first place.
+void LoadRecentFiles(RecentFiles* pRecent)
+{
+    pRecent->nCount = 0;
+    for (int p = 1; p <= RECENT_COUNT; ++p)
+    {
+        char* pszEntry = pRecent->szPath[pRecent->nCount];
+        if (ReadRecentEntry(pszEntry, TANDEMARK_PATH_SIZE, p) && IndexOfRecentFile(*pRecent, pszEntry) < 0)
+            ++pRecent->nCount;
+    }
+}
+
+} // namespace
+
 int WriteRecentEntry(int nPosition, const char* pszText)
 {
     const char* pszKey = RecentKeyName(nPosition);
@@ -148,28 +205,34 @@
 {
     char szEntry[TANDEMARK_PATH_SIZE];
     for (int p = 1; p <= RECENT_COUNT; ++p)
-        if (ReadRecentEntry(szEntry, sizeof szEntry, p) && strcmp(szEntry, pszPath) == 0)
+        if (ReadRecentEntry(szEntry, sizeof szEntry, p) && SamePrintFile(szEntry, pszPath))
             return p;
     return 0;
 }
 
 // The chosen path goes to the top; the others keep their order behind it and
 // the oldest of five drops out. Empty places (a hand-edited file) are closed
-// up on the way, so that no entry is lost or doubled by the shift.
+// up on the way, so that no entry is lost or doubled by the shift. The chosen
+// spelling replaces another one of the same file.
 int AddRecentFile(const char* pszPath)
 {
-    if (FindRecentEntry(pszPath) == 1)
+    char szTop[TANDEMARK_PATH_SIZE];
+    if (ReadRecentEntry(szTop, sizeof szTop, 1) && strcmp(szTop, pszPath) == 0)
         return 1;
-    char entries[RECENT_COUNT][TANDEMARK_PATH_SIZE];
-    int n = 0;
-    for (int p = 1; p <= RECENT_COUNT && n < RECENT_COUNT - 1; ++p)
-        if (ReadRecentEntry(entries[n], sizeof entries[n], p) && strcmp(entries[n], pszPath) != 0)
-            ++n;
+    RecentFiles recent;
+    LoadRecentFiles(&recent);
+    int nSame = IndexOfRecentFile(recent, pszPath);
     if (!WriteRecentEntry(1, pszPath))
         return 0;
+    int nNext = 0;
     for (int p = 2; p <= RECENT_COUNT; ++p)
-        if (!WriteRecentEntry(p, p - 2 < n ? entries[p - 2] : ""))
+    {
+        if (nNext == nSame)
+            ++nNext;
+        if (!WriteRecentEntry(p, nNext < recent.nCount ? recent.szPath[nNext] : ""))
             return 0;
+        ++nNext;
+    }
     return 1;
 }
 
@@ -197,28 +260,23 @@
 {
     m_bFileChoicePending = false;
     m_cboFiles.ResetContent();
-    char szEntry[TANDEMARK_PATH_SIZE];
-    for (int p = 1; p <= RECENT_COUNT; ++p)
-        if (ReadRecentEntry(szEntry, sizeof szEntry, p))
-            m_cboFiles.InsertString(-1, szEntry);
+    RecentFiles recent;
+    LoadRecentFiles(&recent);
+    for (int i = 0; i < recent.nCount; ++i)
+        m_cboFiles.InsertString(-1, recent.szPath[i]);
     m_cboFiles.SetCurSel(0);
 }
 
 void CTandemarkDlg::FillFileListAtStart()
 {
     m_cboFiles.ResetContent();
-    int nLaunch = -1;
-    char szEntry[TANDEMARK_PATH_SIZE];
-    for (int p = 1; p <= RECENT_COUNT; ++p)
-    {
-        if (!ReadRecentEntry(szEntry, sizeof szEntry, p))
-            continue;
-        int nIndex = m_cboFiles.InsertString(-1, szEntry);
-        if (m_bLaunchedWithFile && nLaunch < 0 && strcmp(szEntry, m_szLaunchPath) == 0)
-            nLaunch = nIndex;
-    }
+    RecentFiles recent;
+    LoadRecentFiles(&recent);
+    for (int i = 0; i < recent.nCount; ++i)
+        m_cboFiles.InsertString(-1, recent.szPath[i]);
     if (m_bLaunchedWithFile)
     {
+        int nLaunch = IndexOfRecentFile(recent, m_szLaunchPath);
         if (nLaunch < 0)
             nLaunch = m_cboFiles.InsertString(0, m_szLaunchPath);
         m_cboFiles.SetCurSel(nLaunch);
